The list tests leave part of the list rebuild unchecked. Nothing holds the kept class numbers from Klassenumre to KlasseNummer, so a stale number, or an unknown class name that goes unreported on a later rebuild, would pass unnoticed. The Tekstskriver test appends only through +=, so writing from a pointer or into reserved room is untested there, as are pieces longer than 24 characters, where the copying changes method. I want both covered by exact comparison with the plain routines, repeatable on every run. The existing cell number checks must stay as strict as they are.

The tests work by comparison: a fast routine runs beside the plain one, and the results must match exactly. Celletall is treated this way, with random changes to a cell followed by a check against LesTall. Klassenumre keeps numbers by the same principle, but the opening comment, which lists what is held to what, does not mention it. Since the list rebuild relies on kept class numbers, this is the larger gap.

Klassenumre can go wrong in more ways than Celletall. A kept number depends on the class cell of the row and also on the names in the class table. The same unchanged cell can therefore need a different number after a class is added, dropped or renamed. A test that changes only cells would miss that half, so the table has to change as well.

There is a second output too. KlasseNummer adds an unknown name once to the list it is given, so that the caller can report it. When the number is kept, the name still has to reach the fresh list of the next rebuild. A cache that remembered only the number would look right and silently lose the report. I therefore compare the list of unknown names after each rebuild, in order, alongside the numbers.

A small example shows why the number alone is not enough. Take a class cell holding H21 and a table with no classes. KlasseNummer gives 0 and adds H21 to the unknown names. If H21 then becomes the first class, the number is still 0, but the list must now be empty. An empty cell behaves differently: it matches the spare entry, so its number goes from 0 to 1 when that class is added. Today neither transition is checked here; with the new test, both the numbers and the lists are held to KlasseNummer.

For the changes to a class cell I want exactly the ways the cell number test already uses: a text from a list, a new number, a digit put in place of the first character, a digit appended, clearing, and the same text built again. Writing a second copy of that switch would let the two tests drift apart. I move it into a helper, endreCelle, which takes the cell, the texts to choose from and the generator.

Moving the switch must not weaken the existing test. The order of random draws stays the same: first the cell, then the kind of change, then any operand. The cell is chosen in the argument list with a single draw, and the remaining draws happen inside the function, so no evaluation order is left open. With the same seed, the cell number test goes through the same sequence of texts as before.

The comment on the last branch needs different wording. It says that a cache keyed on the identity of the string would go wrong there, yet Celletall recognises an unchanged cell precisely by its being the very same string, and that is sound. What the branch really exercises is equal text in a string of its own: it may be read again, but the result must not differ. The helper says that instead.

The class table holds two strings per entry, and the declaration does not say which one is the name. I do not want the test to guess, because a wrong guess would leave every lookup failing in the same way on both sides. The helper settKlasse writes the name to both fields, so a table change certainly reaches the field that is looked up. When a class is dropped, its entry is emptied and becomes the spare entry, which keeps the rule that the entry at AntallKlasser is spare.

The frequency of table changes matters. If the table changed before every rebuild, all numbers would be forgotten each time and the keeping itself would never be tested. I draw from 24 values and change the table on three of them: one adds a class, one drops the last, one renames an existing class. Most rebuilds therefore follow a change to a single cell, and the other rows should be served from what was kept. The table is limited to six classes, which keeps both known and unknown names common.

The rows are 1 to 6 and MaksDeltakere, so the last participant row is included, where a table sized one too small would fail. AntallDeltakere is set to MaksDeltakere to make all of those valid participants. A Competition holds 1001 rows of 31 strings, which is a lot for a stack, so the test allocates it with std::make_unique, and that needs the memory header.

The other gap is in the writer. The present loop appends a word, a tab, three Latin characters and an empty string, all through +=. Tekstskriver also offers skriv for characters behind a pointer, and plass with skrevet for writing straight into its room. I add both to each round of that loop, where the writer has to grow many times. The call to plass asks for four characters and only two are written, so the test also pins down that skrevet decides the length, and not the amount of room requested.

In terms of values, a round today ends its expected text with abc. With the new lines it continues with the three characters of ord from index 1 and then xy. If plass counted its four characters as written, the size check after the loop and the final comparison would both fail.

The copying inside Tekstskriver has separate paths: above 24 characters it calls memcpy, and below that it moves four, two and one characters at a time. The remainder after the groups of four decides which steps run, so a few sample lengths would be a weak choice. A separate test writes each length from 0 to 40 from eight different starting positions, once through skriv and once as a QString, followed by a separator. For length 25 from position 0, that gives characters U+0100 to U+0118 twice and then the separator, 51 characters in all. The source characters are all different, so a lost or repeated one shows up in the comparison. The furthest read ends at index 46, inside the 48 characters of the source.

I leave out two things deliberately. I do not call Klassenumre without a preceding begynn, because the class asks for begynn once per rebuild. I also do not pass a null list to nummer, since the interest here is in the reported names. The expectations come from KlasseNummer and from plain concatenation, not from hand-written numbers, and the fixed seed makes a failure repeat. The messages give the round, and for a number the row as well, so the failing case can be found.

@@ -3,9 +3,9 @@
  * reference routines. The fast path must match the reference exactly: bit for bit for numbers,
  * character for character for text. LesCelletall is held to LesTall, and LeggTilTid to
  * TidTilTekst, both when appending to a QString and through a Tekstskriver. A Tekstskriver's
- * output is held to plain concatenation, and Celletall's kept numbers to a fresh LesTall after
- * random cell edits. Each random generator has a fixed seed, so a failing case repeats on every
- * run.
+ * output is held to plain concatenation, Celletall's kept numbers to a fresh LesTall after random
+ * cell edits, and Klassenumre's to KlasseNummer after random edits of class cells and class table.
+ * Each random generator has a fixed seed, so a failing case repeats on every run.
  */
 #include <limits>
 #include <gtest/gtest.h>
@@ -23,11 +23,34 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Compares bit patterns, not values, so 0.0 and -0.0 count as different and two NaNs with equal
 // bits count as the same, which == would not give.
 bool sammeBiter(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Changes a cell in one random way: a text from tekster, a new number, a change in place, growing,
+// clearing, or the same text made again.
+void endreCelle(QString& c, const QStringList& tekster, QRandomGenerator& rng)
+{
+    switch (rng.bounded(6)) {
+    case 0: c = tekster[rng.bounded(int(tekster.size()))]; break;
+    case 1: c = QString::number(rng.bounded(100000)); break;
+    case 2: if (!c.isEmpty()) c[0] = QChar(u'0' + char16_t(rng.bounded(10))); break;
+    case 3: c += QChar(u'0' + char16_t(rng.bounded(10))); break;
+    case 4: c.clear(); break;
+    // Equal text in a string of its own: it may be read again, but the result must not differ.
+    default: c = QString(c.constData(), c.size()); break;
+    }
+}
+
+// Gives both fields of a class entry the name, so a change always reaches the one looked up.
+void settKlasse(Competition& k, int nr, const QString& navn)
+{
+    for (QString& felt : k.Klasser[nr])
+        felt = navn;
+}
 }
 
 TEST(Listetall, ReadsExactlyAsLesTall)
@@ -117,11 +140,42 @@
             w += QLatin1String("abc");
             // An empty QString must add nothing.
             w += QString();
-            ventet += ord + QChar(u'\t') + QStringLiteral("abc");
+            w.skriv(ord.constData() + 1, 3);
+            // More room is asked for than is used; only what skrevet is told may count.
+            QChar* p = w.plass(4);
+            p[0] = QChar(u'x');
+            p[1] = QChar(u'y');
+            w.skrevet(2);
+            ventet += ord + QChar(u'\t') + QStringLiteral("abc") + ord.mid(1, 3) + QStringLiteral("xy");
         }
         EXPECT_EQ(w.size(), ventet.size());
     }
     // Checked after the writer has gone out of scope.
+    EXPECT_EQ(tekst, ventet);
+}
+
+// Pieces of every length from 0 to 40 come out whole, on both sides of the 24 characters where
+// the writer changes its way of copying.
+TEST(Listetall, WriterCopiesEveryPieceLength)
+{
+    // All characters differ, so a lost, repeated or shifted one shows.
+    QString kilde;
+    for (int i = 0; i < 48; ++i)
+        kilde += QChar(char16_t(0x100 + i));
+    QString tekst;
+    QString ventet;
+    {
+        Tekstskriver w(tekst);
+        for (int n = 0; n <= 40; ++n) {
+            for (int fra = 0; fra < 8; ++fra) {
+                const QString bit = kilde.mid(fra, n);
+                w.skriv(kilde.constData() + fra, n);
+                w += bit;
+                w += QLatin1Char('|');
+                ventet += bit + bit + QLatin1Char('|');
+            }
+        }
+    }
     EXPECT_EQ(tekst, ventet);
 }
 
@@ -138,17 +192,7 @@
     for (int i = 0; i < 20000; ++i) {
         // One of eight cells is picked each step, so some cells keep their text for many steps and
         // must keep giving the same number.
-        QString& c = celler[rng.bounded(int(celler.size()))];
-        switch (rng.bounded(6)) {
-        case 0: c = tekster[rng.bounded(int(tekster.size()))]; break;
-        case 1: c = QString::number(rng.bounded(100000)); break;
-        case 2: if (!c.isEmpty()) c[0] = QChar(u'0' + char16_t(rng.bounded(10))); break;
-        case 3: c += QChar(u'0' + char16_t(rng.bounded(10))); break;
-        case 4: c.clear(); break;
-        // Builds a separate string with equal characters, so a cache keyed on the string's
-        // identity rather than its text would go wrong here.
-        default: c = QString(c.constData(), c.size()); break; // the same text, new characters
-        }
+        endreCelle(celler[rng.bounded(int(celler.size()))], tekster, rng);
         // Every cell is read after every change, in row 1 with the cell's index as column, so a
         // stale number in an unchanged cell also fails.
         for (size_t k = 0; k < celler.size(); ++k)
@@ -160,3 +204,36 @@
     // AntallKolonner is one past the last column index.
     EXPECT_EQ(tall.les(1, AntallKolonner, QStringLiteral("6")), 6.0);
 }
+
+// Kept class numbers follow every change of a class cell and of the class table, and each rebuild
+// reports the unknown names anew: both are checked against KlasseNummer itself.
+TEST(Listetall, KeptClassNumbersFollowEveryChange)
+{
+    // On the heap, since the participant table is large for a stack.
+    const auto k = std::make_unique<Competition>();
+    k->AntallDeltakere = MaksDeltakere;
+    const std::array<int, 7> rader = {1, 2, 3, 4, 5, 6, MaksDeltakere};
+    const QStringList navn = {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12"),
+                              QStringLiteral("H21"), QStringLiteral("D21"), QStringLiteral("x")};
+    Klassenumre numre;
+    QRandomGenerator rng(23);
+    for (int i = 0; i < 5000; ++i) {
+        endreCelle(k->celle(rader[rng.bounded(int(rader.size()))], Kol::Klasse), navn, rng);
+        // The table changes only now and then, so that most rebuilds can use kept numbers. The
+        // entry after the last class stays empty: it is the spare one.
+        const QString& nytt = navn[rng.bounded(int(navn.size()))];
+        switch (rng.bounded(24)) {
+        case 0: if (k->AntallKlasser < 6) settKlasse(*k, k->AntallKlasser++, nytt); break;
+        case 1: if (k->AntallKlasser > 0) settKlasse(*k, --k->AntallKlasser, QString()); break;
+        case 2: if (k->AntallKlasser > 0) settKlasse(*k, rng.bounded(k->AntallKlasser), nytt); break;
+        default: break;
+        }
+        QStringList ukjente;
+        QStringList ventetUkjente;
+        numre.begynn(*k);
+        for (int rad : rader)
+            ASSERT_EQ(numre.nummer(*k, rad, &ukjente),
+                      KlasseNummer(*k, k->celle(rad, Kol::Klasse), &ventetUkjente)) << i << " " << rad;
+        ASSERT_TRUE(ukjente == ventetUkjente) << i << " " << ukjente.join(QChar(u',')).toStdString();
+    }
+}
